When a program started by the test helpers hangs, the helper waits for it without any limit. The test then never finishes, and nothing says which program was stuck. I want an optional limit, set through the environment variable WFAC_RUN_TIMEOUT as whole seconds from 1 to 86400. A program that is still running at the limit should be stopped and reported with status -1. Its captured output should be kept, and its error text should end by naming the program and the limit. If the variable is unset or holds any other value, waiting should stay as it is now. This should work on Windows and POSIX.

Both versions of the runner wait for the started program with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. If the program loops forever, neither call returns, so the code that collects the status and the output is never reached. The test hangs, and the output that would explain the hang stays unread.

This matters because the tests run the generators, a C compiler and freshly linked executables through these functions. A wrong loop condition in any of them is a plausible bug, and a test helper should turn it into a failing result. The ProgramRun struct already has a suitable value for that: status is -1 when the program did not exit normally.

The limit has to be optional. Sanitized builds and slow machines can make a legitimate run take much longer, so any fixed default I picked could break a test that passes today. An extra parameter on run_command would let each test choose, but it would change the declaration in the header, and the right limit depends on the machine more than on the test. An environment variable fits better: whoever runs the tests sets WFAC_RUN_TIMEOUT once, and existing calls compile and behave as before.

I read the variable in one function shared by both platforms, which returns the limit in seconds, with 0 meaning no limit. It requires the first character to be a digit, because strtoul would otherwise accept leading spaces and a minus sign. It also requires the number to reach the end of the text and to be at most 86400. So "5" gives 5, while "10s", "-1", an empty string and "0" all give 0. An overflowing number makes strtoul return its maximum, which is above 86400 and therefore also gives 0.

The upper bound of 86400 seconds, one day, also has a technical use. WaitForSingleObject takes milliseconds in a DWORD, and 86400 times 1000 is 86400000, which fits easily and cannot be confused with INFINITE. The cost of this parsing is that a mistyped value silently leaves the wait unlimited. I accept that because it is the present behaviour, and the comment on the function states it.

On Windows the change to the wait is small. The timeout argument becomes INFINITE when the limit is 0, and the limit in milliseconds otherwise. If the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, since termination is asynchronous and the exit code should be read only once the process has ended. TerminateProcess fails if the process has already ended by itself in that short gap, so its result is also the right answer to whether the run timed out.

POSIX has no waitpid with a timeout. An alarm signal would interfere with the state of the whole test process, and waiting for SIGCHLD with a timeout would require changing the signal mask. I prefer to poll with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the wall clock does not matter. When the limit is 0, the function goes straight to the same blocking waitpid as today, so an ordinary run gains no polling delay.

At the deadline the program gets SIGKILL, because a stuck program may ignore a milder signal, and then a blocking waitpid reaps it. Here too the program can finish between the last poll and the kill. The kill then has no effect on the recorded status, and waitpid reports the real exit. I therefore decide from wstatus whether SIGKILL ended the program, so a run that just made it keeps its own exit status and gets no timeout message.

A timed-out result needs the same form on both platforms. On POSIX the status is already -1, since WIFEXITED is false after a signal. On Windows the exit code is the 1 passed to TerminateProcess, which would look like an ordinary failure, so the status must be set to -1 explicitly. One shared function sets the status and appends the message to err. It starts a new line first if the program's own error text does not end with one, which keeps the two apart.

Take WFAC_RUN_TIMEOUT=5 and a program at /tmp/loop that prints "start" to stderr without a newline and then loops. At present run_command never returns. With the limit, it returns shortly after 5 seconds with status -1 and an err of "start", a newline and "stopped /tmp/loop after 5 s". If the same setting is used with a program that exits with status 2 after 12 ms, the result is status 2 both now and afterwards, with err untouched, and the exit is noticed roughly one 5 ms sleep later at most.

Two limits of this approach are worth knowing. Output that the program still holds in its own buffers is lost when it is killed, so the captured text is what had been written by then. Also, only the started process is stopped. A compiler driver that has launched a child of its own could leave that child running; covering it would take process groups or job objects, which is more than a hang guard for the tests needs.

A test should set the variable to 1, run something that sleeps well beyond a second, and check for status -1 and an err that ends with the message. It should also check that a quick program keeps its exit status and err under the same setting, and that a value such as "10s" does not stop a program that runs for a moment. The elapsed time should only be checked loosely, because a loaded machine can be late in noticing the deadline.

@@ -1,13 +1,17 @@
 #include "run_program.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,25 @@
     text.append(buffer, got);
   std::fclose(f);
   return text;
+}
+
+// The longest a program may run, in seconds: the environment variable
+// WFAC_RUN_TIMEOUT, a whole number from 1 to 86400. The result is 0, for no
+// limit, when it is unset or holds anything else.
+unsigned long time_limit() {
+  const char* text = std::getenv("WFAC_RUN_TIMEOUT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= 86400 ? seconds : 0;
+}
+
+// Makes run the result of a program that was stopped at the limit; what the
+// program wrote until then stays.
+void mark_timeout(ProgramRun& run, const std::string& path, unsigned long limit) {
+  run.status = -1;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "stopped " + path + " after " + std::to_string(limit) + " s";
 }
 
 // The built programs, all in the folder where the generator put them.
@@ -74,6 +97,28 @@
   if (std::FILE* f = std::fopen(name.c_str(), "r")) text = read_all(f);
   DeleteFileA(name.c_str());
   return text;
+}
+
+#else
+
+// Waits for the program to end and kills it after limit seconds, 0 being no
+// limit. Returns whether it was killed; one that ends by itself just before
+// the kill keeps its own status.
+bool wait_or_kill(pid_t pid, unsigned long limit, int& wstatus) {
+  if (limit == 0) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 #endif
@@ -124,8 +169,15 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(err);
   DWORD code = 0;
+  const unsigned long limit = time_limit();
+  bool timed_out = false;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait_ms = limit == 0 ? INFINITE : static_cast<DWORD>(limit * 1000);
+    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+      // This fails when the program has just ended by itself.
+      timed_out = TerminateProcess(process.hProcess, 1) != 0;
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -135,6 +187,7 @@
   if (!started) return {-1, "", "cannot run " + path};
   // An exception code, such as 0xC0000005 for an access violation, is no exit.
   if (code >= 0xC0000000u) run.status = -1;
+  if (timed_out) mark_timeout(run, path, limit);
   return run;
 }
 
@@ -170,8 +223,11 @@
     return {-1, "", std::string("cannot run ") + path};
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_all(out), read_all(err)};
+  const unsigned long limit = time_limit();
+  const bool timed_out = wait_or_kill(pid, limit, wstatus);
+  ProgramRun run{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_all(out), read_all(err)};
+  if (timed_out) mark_timeout(run, path, limit);
+  return run;
 }
 
 #endif
